Running out of memory can cost the user a linearised document. If an allocation fails while destroy() linearises the recorded pages, std::bad_alloc leaves destroy() and the final storage never gets the ordinary document, although the temporary file holds it. That fallback also loads the whole file into memory. Such a failure should be reported as NOT_ENOUGH_MEMORY and followed by the ordinary document with its usual warning, using memory that does not grow with the document. create() should likewise report a failed allocation while building the manager, return null and leave no temporary file behind.

The second pass starts in write_final(), which remembers the position in the final storage, tries one of the two linearising routes and calls write_plain() when the result is false. The try block there catches only RstStatus. That covers failures which somebody has reported through an observer that throws, but a plain std::bad_alloc is not an RstStatus. It passes straight through write_final(), so the call to write_plain() is never reached.

This matters because the copying route is the one most likely to run out of memory. copy_pages() reads the complete temporary file into a std::string through linear_read_file(), and the append() in that loop has to grow the string until it holds the whole document. A large scan on a machine with little free memory is a realistic input here. The page rewriter runs inside the same try block, so an allocation failure in it takes the same way out.

Catching the exception is not enough on its own, because write_plain() has the same weakness. It also fills a std::string with the whole file before it writes a byte. If copy_pages() has just failed to get that much memory, asking for it again will probably fail again, and the fallback breaks in the very situation it is needed for. The fallback therefore has to work with a fixed amount of memory, whatever the document's size.

So I give write_plain() a block-wise copy. A helper next to linear_read_file() reads 65536 bytes at a time into a local array and writes each block to the OutputStorage, answering false on a short write or a read error. For a temporary file of 150000 bytes, the present code makes one string of 150000 bytes and one write() of that length. The new code makes three writes, of 65536, 65536 and 18928 bytes, and the bytes in the storage are the same.

I keep opening the file separate from copying it. The present code reports IO_ERROR and returns before it seeks in the final storage when the file cannot be opened, and opening first preserves that. A read error halfway does differ: today the final storage keeps what the second pass left, while afterwards it holds the first blocks of the ordinary document. Neither is a usable document, and both cases report the same IO_ERROR text, so I accept this. The check that cuts off surplus bytes with truncate() stays as it is, since tell() still stands at the end of the copied bytes.

In write_final() I want the memory failure reported, because nobody has done so when std::bad_alloc arrives. NOT_ENOUGH_MEMORY under the destroy() text fits the way this file reports such failures. The difficulty is that pdf_writer::report() may itself leave by an RstStatus, and an exception thrown inside a handler is not caught by a sibling handler of the same try. For that reason I nest the allocation handler in an inner try and keep the RstStatus handler on the outer one. The outer try also gets a std::bad_alloc handler, in case the report itself cannot get memory, so that the ordinary document is still attempted.

I considered catching everything with catch (...) instead. It would be shorter, but it would also hide exceptions that have nothing to do with memory and that callers get today. I also considered turning the allocation failure into a false result inside linear_read_file(). That would cover only the one string and leave out the offsets vector, the plan and the rewriter, whereas write_final() encloses them all.

By the time the handler runs, unwinding has already destroyed the local objects of the failed route, including the large string, so the small needs of the fallback have a good chance of being met. One thing in linear_read_file() does not unwind properly today: the FILE pointer is closed by a plain std::fclose() after the loop, which an exception from append() skips. Now that the process goes on after such a failure, that would leave an open handle behind, so I put the file into a unique_ptr with a closing deleter. The same owner serves write_plain().

create() has a smaller gap of the same kind. It uses new (std::nothrow) and has a branch that unlinks the file and reports when the result is null. That form of new only covers the memory for the object itself, though. Passing path by value makes a copy, and the document information is probably copied by the base class, and either can throw std::bad_alloc. The exception then skips the unlink() and the file made by mkstemp() stays in the temporary folder. I put the construction into a try block whose handler leaves manager empty, so the existing branch does the cleaning up. The defaults object moves into the block too, since constructing it may allocate as well.

Take a document of 300 MB and a process that can get only 200 MB more. Under the present lines, append() throws during copy_pages(), destroy() ends with std::bad_alloc and the final storage still ends at start. Under the new lines, NOT_ENOUGH_MEMORY is reported, the copy writes the 300 MB in blocks from start on, and the REC_INVALID_DATA warning says that the document is written unlinearised.

Callers notice three things: an exception of type std::bad_alloc from the second pass becomes a report plus a complete ordinary document, the same exception from building the manager becomes a null result with a report, and the final storage receives the ordinary document in several writes. Documents that linearise successfully follow the same route as before.

A test can install a rewriter through set_page_rewriter() that throws std::bad_alloc, and then end a document of JPEG pages. It should expect the final storage to equal the temporary document, with NOT_ENOUGH_MEMORY reported before the warning, under an observer that throws as well as one that returns. A second case should use a document longer than 65536 bytes and a storage that already holds data before start, so that block boundaries and the starting position are both pinned down.

@@ -5,7 +5,8 @@
  * let the base class write, then have written_since() measure what was added and file it under the
  * current page or thumbnail. destroy() ends the temporary file and starts the second pass, which
  * either copies the recorded objects or hands the pages to an installed rewriter. When the second
- * pass fails, the temporary file's plain document goes to the final storage instead. The final
+ * pass fails, be it for want of memory, the temporary file's plain document goes to the final
+ * storage instead, copied block by block so that its size does not matter. The final
  * storage receives nothing before destroy().
  */
 #include "compactpdf/rst/pdf/RstWritePDFGetLinearInfoManager.h"
@@ -43,23 +44,41 @@
     return "/tmp";
 }
 
+// Closes the file when its owner goes, also when an exception ends the reading.
+struct LinearFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LinearFile = std::unique_ptr<std::FILE, LinearFileCloser>;
+
 // Appends the whole file to out. On a read error it returns false, and out may already hold the
-// part read so far.
+// part read so far. Throws std::bad_alloc when out cannot take the whole file.
 bool linear_read_file(const std::string& path, std::string& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
+    const LinearFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return false;
+    }
+    char block[65536];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        out.append(block, n);
+    }
+    // fread() returns 0 both at the end of the file and on an error, so only ferror() tells a
+    // complete read from a broken one.
+    return std::ferror(file.get()) == 0;
+}
+
+// Writes the file from its position on to out, one block at a time, so that the memory needed does
+// not grow with the file. False on a read error or a short write; out then holds a part.
+bool linear_copy_file(std::FILE* file, OutputStorage& out) {
     char block[65536];
     size_t n = 0;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
-        out.append(block, n);
-    }
-    // fread() returns 0 both at the end of the file and on an error, so only ferror() tells a
-    // complete read from a broken one.
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+        const auto count = static_cast<int32_t>(n);
+        if (out.write(block, count) != count) {
+            return false;
+        }
+    }
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -114,11 +133,17 @@
         pdf_writer::report(NOT_ENOUGH_MEMORY, "RstWritePDFGetLinearInfoManager::create()");
         return nullptr;
     }
-    const RstPDFDocumentInfo defaults;
-    // From here the manager owns the file and removes it whatever happens.
-    std::unique_ptr<RstWritePDFGetLinearInfoManager> manager(
-        new (std::nothrow) RstWritePDFGetLinearInfoManager(std::move(temporary), path, storage,
-                                                           infoIn != nullptr ? *infoIn : defaults));
+    // Once made, the manager owns the file and removes it whatever happens.
+    std::unique_ptr<RstWritePDFGetLinearInfoManager> manager;
+    // The nothrow form covers the object's own memory only: copying the path or the document
+    // information can still throw, and ends in the same branch as a null result.
+    try {
+        const RstPDFDocumentInfo defaults;
+        manager.reset(new (std::nothrow) RstWritePDFGetLinearInfoManager(
+            std::move(temporary), path, storage, infoIn != nullptr ? *infoIn : defaults));
+    } catch (const std::bad_alloc&) {
+        manager.reset();
+    }
     // The constructor was given a copy of path, so the name is still here to unlink when no
     // manager exists to do it.
     if (!manager) {
@@ -442,12 +467,22 @@
     const int32_t start = m_final->tell();
     bool linearised = false;
     try {
-        // A rewriter that fails is not followed by an attempt at copying: both routes fall back to
-        // the plain document.
-        linearised = linear_page_rewriter != nullptr && m_onlyJpegPages ? rewrite_pages() : copy_pages();
+        try {
+            // A rewriter that fails is not followed by an attempt at copying: both routes fall back
+            // to the plain document.
+            linearised =
+                linear_page_rewriter != nullptr && m_onlyJpegPages ? rewrite_pages() : copy_pages();
+        } catch (const std::bad_alloc&) {
+            // Not reported by anyone yet. The report may leave by an RstStatus, which only the
+            // outer try can catch.
+            pdf_writer::report(NOT_ENOUGH_MEMORY, "RstWritePDFGetLinearInfoManager::destroy()");
+        }
     } catch (const RstStatus&) {
         // Reported already; the pages are all in the temporary file, so the document is still written.
         linearised = false;
+    } catch (const std::bad_alloc&) {
+        // Even the report found no memory; the document matters more than the report.
+        linearised = false;
     }
     if (!linearised) {
         write_plain(start);
@@ -457,17 +492,18 @@
 // Replaces whatever lies from start onwards with the temporary file's bytes, unchanged.
 void RstWritePDFGetLinearInfoManager::write_plain(int32_t start) {
     m_temporary->close();
-    std::string source;
-    if (!linear_read_file(m_path, source)) {
+    // Opened before the final storage is touched. The file is not read into memory as a whole:
+    // lack of memory may be the very reason for coming here.
+    const LinearFile source(std::fopen(m_path.c_str(), "rb"));
+    if (!source) {
         pdf_writer::report(IO_ERROR, "RstWritePDFGetLinearInfoManager::destroy()");
         return;
     }
     // Whatever the second pass wrote goes: the ordinary document takes its place, complete.
-    const auto n = static_cast<int32_t>(source.size());
     // The second pass may have written more than the plain document needs. If it left 12000 bytes
     // and the plain one takes 10000, the last 2000 are cut off so that the file ends with its own
     // end marker.
-    if (m_final->seek(start) != start || m_final->write(source.data(), n) != n ||
+    if (m_final->seek(start) != start || !linear_copy_file(source.get(), *m_final) ||
         (m_final->size() > m_final->tell() && !m_final->truncate())) {
         pdf_writer::report(IO_ERROR, "RstWritePDFGetLinearInfoManager::destroy()");
         return;
@@ -478,6 +514,8 @@
                        "RstWritePDFGetLinearInfoManager::destroy() --- document written unlinearised");
 }
 
+// Holds the whole temporary file in memory. When that much cannot be had, std::bad_alloc goes up to
+// write_final(), which turns to the plain document.
 bool RstWritePDFGetLinearInfoManager::copy_pages() {
     m_temporary->close();
     std::string source;
